When a layout test finds a wrong rectangle, the failure does not show the rectangle's values. The toolbar check over the splitter, its shadow and both views does not say which one is wrong either. Failures should show both, so that a broken layout rule can be diagnosed from the test output.

QCOMPARE on two TwipsRect values, such as the check of toolbarBack.tree against start.tree, can only print operands that Qt Test knows how to turn into text. TwipsRect has an operator== but no toString overload, so a failure says that the values differ without printing left, top, width or height. The loop over the four rectangles of noToolbar has a different weakness. It compares plain doubles, so the numbers do appear, but the expressions are always r.top and r.height, whichever rectangle is being checked.

For the first problem I add a toString overload, which Qt Test picks up through argument-dependent lookup. It has to sit directly in namespace qen, where TwipsRect lives, because that lookup would not find it in the unnamed namespace that holds panes. Comparing the four fields separately at each place would also give numbers, but it would repeat the same four lines and stop at the first wrong field. For the loop I pair each rectangle with its member name and use QVERIFY2, since QCOMPARE takes no message. The text comes from a helper returning QString, which toString shares, because toString itself returns a heap copy that the caller must free.

Suppose toolbarToggled left the shadow's height at 5060. At present the loop reports an actual r.height of 5060 against 5420, and nothing says that the shadow is meant. With the new lines the message contains "shadow: left -20000, top 0, width 105, height 5060". Similarly, if toolbarBack.tree came back as {0, 420, 1515, 5420}, the failure would print "left 0, top 420, width 1515, height 5420" beside the expected rectangle.

The loop still requires a top of 0 and a height of 5420 for the same four rectangles. The comparison becomes exact instead of Qt's tolerant one for doubles, which is safe because whole twips are represented exactly. The %g format keeps six significant digits, enough for whole values of this size, though two rectangles that differ only beyond that would print alike. No new case is needed, because only the failure output changes.

@@ -16,6 +16,17 @@
     void thumbnailsToggled_data();
     void thumbnailsToggled();
 };
+
+// What a failed check prints of a rectangle; QCOMPARE finds toString() in the type's namespace.
+namespace qen {
+static QString describe(const TwipsRect &r) {
+    return QString::asprintf("left %g, top %g, width %g, height %g", r.left, r.top, r.width,
+                             r.height);
+}
+static char *toString(const TwipsRect &r) {
+    return qstrdup(qPrintable(describe(r)));
+}
+} // namespace qen
 
 namespace {
 // A window 12000 twips wide with the image view shown (or the record view when !image).
@@ -158,11 +169,16 @@
     const layout::Panes noToolbar = layout::toolbarToggled(start, false, 420);
     QCOMPARE(noToolbar.tree.top, 0.0);
     QCOMPARE(noToolbar.tree.height, 5420.0);
-    for (const TwipsRect &r :
-         {noToolbar.splitter, noToolbar.shadow, noToolbar.imageView, noToolbar.recordView}) {
-        QCOMPARE(r.top, 0.0);
-        QCOMPARE(r.height, 5420.0);
-    }
+    const struct {
+        const char *name;
+        TwipsRect rect;
+    } moved[] = {{"splitter", noToolbar.splitter},
+                 {"shadow", noToolbar.shadow},
+                 {"imageView", noToolbar.imageView},
+                 {"recordView", noToolbar.recordView}};
+    for (const auto &m : moved)
+        QVERIFY2(m.rect.top == 0.0 && m.rect.height == 5420.0,
+                 qPrintable(QString::asprintf("%s: %s", m.name, qPrintable(describe(m.rect)))));
     const layout::Panes toolbarBack = layout::toolbarToggled(noToolbar, true, 420);
     QCOMPARE(toolbarBack.tree, start.tree);
     // After a toggle the bar lines up with the tree exactly.
